Once Start or Build mode is pressed on the Create tab, the player has no way back. Both buttons stay off until the server is ready and joined or has failed, and the text stays "Starting the game server..." throughout, even while the game is being joined. A wrong seed or map therefore has to be waited out.

Let the player cancel a start while the server is starting and while it is being joined. Cancelling leaves no server running and frees both buttons. After a `--host` start, the program stays open. The tab should also show which stage is under way, and how long the server has been awaited.

A start is tracked by two booleans. `joining` is true from a successful `host_start` until the join ends or fails, and `connecting` is true only for the second part of that time. While `joining` is true, the Start and Build mode buttons get `MU_OPT_NOINTERACT`, and the row holds nothing else that can be pressed. The player can only wait for `follow_start` to see the server ready or failed, and then for the join to finish.

The wait can be long. The host module allows a server `HOST_READY_SECONDS`, which is 30 seconds, map generation included, and the join adds its own time for the answer and for settling. All of it passes under the single text that `begin_game` sets, so a server that is slow looks the same as one that is stuck, and the join looks the same as the server's start.

Cancelling means different things in the two parts. While the server is starting there is only a child process to stop. Once the join has begun there is also a network attempt to end. With two booleans the cancel code would have to work out which case it is in from a pair in which one combination has no meaning. I prefer one `StartStage` with `START_NONE`, `START_SERVER` and `START_JOIN`, so each place that asks about the start asks one question and the impossible combination cannot be written.

`cancel_start` undoes the stages in reverse. In `START_JOIN` it calls `network_disconnect` first, while the server is still alive to acknowledge it, and then `host_stop` in either stage. The network module promises that a join ended by `network_disconnect` does not call its `finished` function. `started_game_joined` will therefore not run, and `cancel_start` has to reset the stage and the status itself.

I considered routing the cancel through `started_game_joined(false)`, since its comment says that the server is stopped when a join fails. That would report "could not join" in the error colour for something the player asked for, and it would not end a join that is still under way. A separate function with a neutral text, "The start was cancelled", is more honest.

The command-line path needs care. A `--host` start marks `exit_at` with -2 while it is under way, so that a failure is printed and ends the program. A cancel is a decision made at the screen and not a failure, so `cancel_start` sets `exit_at` back to -1 and the program stays on the tab. The call from the program's start-up is unaffected, and a `--host` start that fails while the server is starting still plans the exit exactly as before.

The button's position matters more than it first seems. The obvious layout puts Cancel where Start is, because Start is useless at that moment. But then the second click of a double click on Start would land on Cancel and stop the game just requested. I keep Start and Build mode in place, switched off, and give Cancel a cell of its own between them and the status text, only while a start is under way.

That makes the number of cells depend on the stage, and a press on Start changes the stage in the middle of the row. If the code read the stage again after the buttons, it could lay out three cells and then declare four controls. So the row reads the stage once into `under_way` and uses that for the layout, for the `busy` flag and for whether Cancel is declared. Cancel then appears with the next frame. The separate test of the current stage beside each button stays, because it is what keeps Build mode from starting a second game in the frame in which Start was pressed.

The width works out. With a body of 760, `button` is 190. If "Cancel" measures 48 pixels, its cell is 72. With a spacing of 4, the status cell has 372 pixels when idle and 296 during a start. The longest status shown during a start is a short sentence, and `mu_text` wraps to the cell's width anyway.

For the waiting time I record `window_time()` in `start_time` right after `host_start` succeeds. Suppose that is 100.0 and the current frame is at 112.7. Under the present lines the tab shows "Starting the game server..." and nothing else. With the new lines a second row of text reads "12 s, given up after 30 s.", because the elapsed 12.7 is cut to whole seconds. The 30 comes from `HOST_READY_SECONDS`, so the text cannot drift away from the limit it describes.

That extra line has the same nature as the existing countdown before the program closes: both are recomputed each frame and must be added to a copy of `status_text`, not to the text itself. I gather both in `status_line`, with the countdown's wording unchanged. The two cannot apply together, since `begin_game` resets `exit_at` to -1 and only times from 0 up count as a countdown, so an else-if loses nothing.

When the server is ready, `join_started_game` now sets "Joining the game...". It has to do so before `network_connect_address_begin`, for the same reason the stage is set there: when the attempt cannot begin, `started_game_joined(false)` runs at once, and its error must be the last status written. Setting the text after the call would hide that error.

The new text has one consequence in `follow_start`. When a join ends without an answer, through a disconnect or another join, the present lines free the buttons but leave the status alone, so the tab goes on saying that it is starting a server. A leftover "Joining the game..." would be just as false, so I clear the status when the stage goes back to `START_NONE` there. I leave the server alone in that case, as it is today, because this is not the player cancelling.

The functions the tests call directly, for the config, the host options and the map listing, have nothing to do with the start stages, so their checks should hold. What a test of this behaviour should pin down is a cancel in each stage: `host_state()` is `HOST_IDLE` afterwards, `network_connecting()` is false, and a new start works at once. A third case should cancel a `--host` start and confirm that the program is still running after the ten seconds that a failure would allow. It probably needs a test that drives the tab through simulated clicks, since the stage is internal to the screen.

@@ -45,10 +45,15 @@
 char seed_text[12];
 std::vector<std::string> maps; // names in maps/, read on entering the tab
 
-// joining stays true from a successful host_start until the join ends or fails. connecting is true
-// only during the second part of that, so it implies joining.
-bool joining;                  // a started server is awaited, then joined
-bool connecting;               // the join of it is under way
+// How far a game started here has come. A start takes the stages in this order and goes back to
+// START_NONE when the game is joined, when the start fails or when the player cancels it.
+enum StartStage {
+    START_NONE,   // nothing under way: Start and Build mode can be pressed
+    START_SERVER, // host_start succeeded, and the server is awaited
+    START_JOIN,   // the server is ready, and the join of it is under way
+};
+StartStage start_stage = START_NONE;
+double start_time;             // window_time of the last successful host_start
 std::string game_name;
 std::string status_text;       // progress or the last error
 bool status_is_error;
@@ -166,7 +171,8 @@
     exit_at = -1;
     build_mode_set(options.build); // only a game started here can be in build mode
     if (host_start(options)) {
-        joining = true;
+        start_stage = START_SERVER;
+        start_time = window_time();
         set_status("Starting the game server...", false);
     } else {
         set_status(std::string("Cannot start the game: ") + host_error(), true);
@@ -196,7 +202,7 @@
 // success the server keeps running behind the game screen. On failure it is stopped, since nobody
 // is going to play on it.
 void started_game_joined(bool connected) {
-    joining = connecting = false;
+    start_stage = START_NONE;
     if (connected) {
         set_status("", false);
         hud_switch(&screen_game);
@@ -206,15 +212,17 @@
     }
 }
 
-// The join goes on over the next frames; the buttons stay off until it ends.
+// The join goes on over the next frames; Start and Build mode stay off until it ends, and Cancel
+// can end it early.
 void join_started_game() {
     char address[48];
     snprintf(address, sizeof address, "zek://127.0.0.1:%d", host_port());
     window_title(game_name.c_str());
     replay_set_session_name(game_name.c_str());
-    // Set before the attempt, because started_game_joined clears it and must have the last word
-    // when the attempt fails at once.
-    connecting = true;
+    // The stage and the status are set before the attempt, because started_game_joined changes
+    // both and must have the last word when the attempt fails at once.
+    start_stage = START_JOIN;
+    set_status("Joining the game...", false);
     if (!network_connect_address_begin(address, started_game_joined))
         started_game_joined(false);
 }
@@ -225,13 +233,15 @@
     // Only times from 0 up count here; the markers -1 and -2 never end the program.
     if (exit_at >= 0 && window_time() >= exit_at)
         exit(2);
-    if (!joining)
+    if (start_stage == START_NONE)
         return;
-    if (connecting) {
+    if (start_stage == START_JOIN) {
         // A join ended without an answer (a disconnect, another join)
-        // leaves the buttons free again.
-        if (!network_connecting())
-            joining = connecting = false;
+        // leaves the buttons free again, and its text goes with it.
+        if (!network_connecting()) {
+            start_stage = START_NONE;
+            set_status("", false);
+        }
         return;
     }
     // Any state other than ready or failed means the server is still starting, and the next frame
@@ -243,13 +253,46 @@
         exit_at = -1;
         join_started_game();
     } else if (state == HOST_FAILED) {
-        joining = false;
+        start_stage = START_NONE;
         set_status(std::string("Cannot start the game: ") + host_error(), true);
         if (exit_at == -2) {
             fprintf(stderr, "cragmoor: %s\n", host_error());
             exit_at = window_time() + COMMAND_LINE_EXIT_SECONDS;
         }
     }
+}
+
+// Gives up the start under way, at whichever stage it is, and leaves no server running. The
+// player asked for this, so it is not shown as an error, and a game started from the command line
+// does not end the program for it.
+void cancel_start() {
+    if (start_stage == START_NONE)
+        return;
+    // The join is ended before the server, which can then still acknowledge the disconnect. A
+    // join ended this way does not call started_game_joined, so the stage is reset here.
+    if (start_stage == START_JOIN)
+        network_disconnect();
+    host_stop();
+    start_stage = START_NONE;
+    exit_at = -1;
+    set_status("The start was cancelled", false);
+}
+
+// The status as drawn in this frame: the text and, below it, the time that goes with it. The time
+// is added to a copy, or status_text would grow by a line in each frame.
+std::string status_line() {
+    std::string line = status_text;
+    char extra[64];
+    if (start_stage == START_SERVER) {
+        // Whole seconds, cut and not rounded: 12.7 is shown as 12.
+        int waited = (int)std::max(0.0, window_time() - start_time);
+        snprintf(extra, sizeof extra, "\n%d s, given up after %.0f s.", waited, HOST_READY_SECONDS);
+        line += extra;
+    } else if (exit_at >= 0) {
+        snprintf(extra, sizeof extra, "\nThe game closes in %.0f s (Escape: now).", std::max(0.0, exit_at - window_time()));
+        line += extra;
+    }
+    return line;
 }
 
 // The colour stays in the context's style for every later control, so callers put TEXT_COLOR back
@@ -366,23 +409,29 @@
 void draw_start_row(mu_Context* ctx) {
     int body = mu_get_current_container(ctx)->body.w;
     int button = (int)(0.25f * (float)body);
-    int widths[] = {button, button, -1};
-    mu_layout_row(ctx, 3, widths, 0);
-    int busy = joining ? MU_OPT_NOINTERACT : 0;
-    // joining is tested again beside the flag because busy was worked out before either button. A
-    // press on Start sets joining during this row, and the test then keeps Build mode from
+    // Read once for the whole row: a press on Start changes the stage below, and the controls
+    // declared must still match the cells laid out here. Cancel then appears in the next frame.
+    bool under_way = start_stage != START_NONE;
+    // Cancel gets a cell of its own and does not take the place of Start, or the second click of
+    // a double click on Start would cancel the game just started.
+    int cancel = (int)(1.5f * (float)ctx->text_width(nullptr, "Cancel", -1));
+    int idle_widths[] = {button, button, -1};
+    int start_widths[] = {button, button, cancel, -1};
+    if (under_way)
+        mu_layout_row(ctx, 4, start_widths, 0);
+    else
+        mu_layout_row(ctx, 3, idle_widths, 0);
+    int busy = under_way ? MU_OPT_NOINTERACT : 0;
+    // The stage is tested again beside the flag because busy was worked out before either button.
+    // A press on Start changes the stage during this row, and the test then keeps Build mode from
     // starting a second game in the same frame.
-    if ((mu_button_ex(ctx, "Start", 0, MU_OPT_ALIGNCENTER | busy) & MU_RES_SUBMIT) && !joining)
+    if ((mu_button_ex(ctx, "Start", 0, MU_OPT_ALIGNCENTER | busy) & MU_RES_SUBMIT) && start_stage == START_NONE)
         start_pressed(false);
-    if ((mu_button_ex(ctx, "Build mode", 0, MU_OPT_ALIGNCENTER | busy) & MU_RES_SUBMIT) && !joining)
+    if ((mu_button_ex(ctx, "Build mode", 0, MU_OPT_ALIGNCENTER | busy) & MU_RES_SUBMIT) && start_stage == START_NONE)
         start_pressed(true);
-    // The countdown is added to a copy, or status_text would grow by a line in each frame.
-    std::string line = status_text;
-    if (exit_at >= 0) {
-        char closing[64];
-        snprintf(closing, sizeof closing, "\nThe game closes in %.0f s (Escape: now).", std::max(0.0, exit_at - window_time()));
-        line += closing;
-    }
+    if (under_way && (mu_button_ex(ctx, "Cancel", 0, MU_OPT_ALIGNCENTER) & MU_RES_SUBMIT))
+        cancel_start();
+    std::string line = status_line();
     set_text(ctx, status_is_error ? ERROR_COLOR : TEXT_COLOR);
     mu_text(ctx, line.c_str());
     set_text(ctx, TEXT_COLOR);
